Dynamite can be stuck to any face of a block, but the position reported for its countdown and tick is always above it, as if it stood on the ground. For a charge hanging from a ceiling that point lies at the block it hangs from, and for a charge on a wall it sits off to one side of the model. The countdown and tick should come from the open side of the face that carries the charge. Dynamite on top of a block must keep exactly the position it has today, and seconds and sound stay the same.

timed_explosive_presentation describes the countdown of a burning dynamite: whether there is one, the seconds left, a position and the sound dynamite_tick. The position is the entity's position plus 0.5 in x and y and minus 1.0 in z. World z points downwards, so the point is always above the charge. The face of the entity plays no part in it.

That is right for a charge on the ground and wrong for the others. Take dynamite at (20, 30, 40) on the bottom face of a block. The position is the cell the charge occupies, so the block that carries it is the cell with z 39. The function returns (20.5, 30.5, 39.0), which is the far edge of that carrying block. A number drawn there is probably hidden by the block. On a pos_x wall the same position also gives (20.5, 30.5, 39.0), although the open space lies along +x and the cell above may be solid.

The fixed offset turns out to be a special case of a simple rule. The centre of the cell is at 0.5 on each axis, and going 1.5 cells up from z 0.5 ends at -1.0. So today's point is the cell centre moved 1.5 cells along the normal of the top face. If I keep the distance and let the direction follow the face, every mounting gets the clearance that the ground case already has. The model is turned with the face too, so what used to stick up now sticks out, and the same distance suits it.

For the direction I want to reuse face_turn, which already carries the model's up to the normal of the face. The alternative is to read the normals table in voxel_face, but that needs its own check for a face number past the end of the table. face_turn returns the vector unchanged for a face it does not know, so such an entity is treated as standing on top, and the countdown always leaves on the same side as the drawn model. A separate switch over the faces inside the countdown function would repeat the same knowledge a second time.

With the rule in place, the ceiling charge at (20, 30, 40) gives (20.5, 30.5, 42.0), below the charge and clear of the carrying block. The pos_x charge at the same position gives (22.0, 30.5, 40.5), level with the middle of its cell and out into the open. For neg_x the x value is 19.0, again with 30.5 and 40.5 for the other two. On the top face the result is still (20.5, 30.5, 39.0).

The ground case should be identical and not merely close, because existing checks may compare these doubles directly. Adding 0.5 to the position and then subtracting 1.5 could round differently from a single subtraction of 1.0 when the position has a fraction. I therefore add the centre and the outward step first and apply their sum to the position once. These small sums are exact, so on the top face z still changes by exactly 1.0, and x and y by exactly 0.5.

The rule has no knowledge of the map. In a passage only one cell wide, the point 1.5 cells from the centre reaches the opposite wall, just as the point above a charge under a low ceiling does today. Solving that would need terrain data that a function taking only a LocalEntity does not have, so I leave it. The projectile audio code calls this function, so the tick probably moves together with the number. That is wanted, since both belong to the open side. The conditions for showing a countdown and the rounding of the seconds have no reason to change.

A test should pin the position for all six faces with one cell, including the two ceiling and wall results above. It should also compare the top face exactly at a fractional position, and check that an unknown face number such as 9 gives the same point as the top face. One further check that seconds and sound do not depend on the face would cover the rest.

@@ -3,8 +3,9 @@
  * tests, turret aiming, model transforms, labels, attachment to a player and the map editor's
  * markers. The functions keep no state; they work on the LocalEntity and catalogue rows passed in,
  * and advance_entity_presentation alone changes an entity, by updating its lift. That lift and the
- * face then feed entity_presentation_position, on which the full transform builds. World z points
- * downwards throughout, so raising something means subtracting from z.
+ * face then feed entity_presentation_position, on which the full transform builds. The face also
+ * decides on which side of a burning dynamite its countdown is shown. World z points downwards
+ * throughout, so raising something means subtracting from z.
  */
 #include "world/gameplay/entity_rules.h"
 
@@ -41,6 +42,22 @@
         default:
             return v;
     }
+}
+
+// Cells between the centre of an explosive's cell and its countdown. On the top face this reaches
+// the upper edge of the cell above.
+constexpr double countdown_distance = 1.5;
+
+// The point that lies `distance` cells from the centre of the entity's cell, on the open side of
+// the face it sits on. The entity's position is the low corner of that cell. face_turn carries the
+// model's up to the face's normal, so the point leaves the block on the same side as the model,
+// and an unknown face number counts as the top.
+Vec3 point_off_face(const LocalEntity& entity, double distance) {
+    const Vec3 out = face_turn(entity.face, {0.0, 0.0, -distance});
+    // The centre and the step are summed before the position is added, so that each coordinate is
+    // rounded only once. With a distance of 1.5 the top face gives exactly position.z - 1.0.
+    return {entity.position.x + (0.5 + out.x), entity.position.y + (0.5 + out.y),
+            entity.position.z + (0.5 + out.z)};
 }
 
 // Takes degrees. A turn of 90 carries +x to +y and leaves z alone.
@@ -299,6 +316,9 @@
     return lowest ? *lowest - 1.0 : 0.0;
 }
 
+// Dynamite may sit on any face, so the countdown and its tick are placed on the open side of that
+// face. For a charge in cell (20, 30, 40), the top face gives (20.5, 30.5, 39), pos_x gives
+// (22, 30.5, 40.5) and a charge under a ceiling gives (20.5, 30.5, 42).
 TimedExplosivePresentation timed_explosive_presentation(const LocalEntity& entity) {
     if (!entity.active || entity.kind != entity_kind::dynamite || !std::isfinite(entity.fuse) ||
         entity.fuse <= 0.0)
@@ -309,8 +329,7 @@
     // clamp keeps long fuses within eight bits.
     presentation.seconds =
         static_cast<std::uint8_t>(std::clamp(std::ceil(entity.fuse), 1.0, 255.0));
-    presentation.position = {entity.position.x + 0.5, entity.position.y + 0.5,
-                             entity.position.z - 1.0};
+    presentation.position = point_off_face(entity, countdown_distance);
     presentation.sound = "dynamite_tick";
     return presentation;
 }
